The crash tests run their reporter check with a program folder named "bin", so nothing shows that a crash is still reported when the folder's name holds spaces and dots. Such folders are ordinary on users' machines. Cover a real crash in one: the dump should land in that exact folder, and the reporter should receive the dump's path whole, as its one argument.

The crash test that sets up a reporter uses `dir.Join("bin")` as the program folder. That component has no space and no dot, so it cannot expose two plausible mistakes. One is splitting the dump's path at spaces when the reporter is started. The other is applying the caption's replacements, space to underscore and dot to dash, to the folder as well. `DumpPath` is documented to change only the caption-and-time part, and the handler is documented to pass the dump's path as the reporter's one argument. Both promises deserve a check on a real crash.

With "bin", a handler that split its command at spaces would still hand over a single argument, as long as the temporary directory's own path has no space, so a check of the arguments would pass. With "My App 1.2", the same fault would give the reporter three pieces ending in `/My`, `App` and `1.2/Orvane_...dmp`. Together with the program's own path that makes four recorded lines instead of two. Likewise, replacing characters in the folder turns "My App 1.2" into "My_App_1-2", a directory that does not exist, while "bin" comes through such a fault unchanged.

I prefer a separate test to looping the existing one over several folder names. That test has its own concern, and a loop would start more crashing processes while making a failure harder to place. I also don't want to settle for a plain `DumpPath` comparison, because it builds a string and never starts the reporter, so it says nothing about how the argument travels.

The new test takes the dump's path from what the reporter recorded instead of scanning the folder. `RecordedArgs` reads one line per argument, so a count of exactly two shows that the path was not split. The count has to be an `ASSERT_EQ`, since the checks after it index into the vector. The first entry must equal the reporter's path, and the second must start with the unchanged folder followed by `/Orvane_` and have the extension `.dmp`. Reading that file and finding "signal 11" then shows that the path leads to the real dump, not merely to a well-formed name. I compare the extension as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The exact time stamp stays out of this test, as it has no bearing on spaces or dots in the folder.

The reporter runs as a process of its own, so the test has to wait for its `.args` file before reading it, even though the crashed child has already ended. The child should still die with `128 + SIGSEGV`, whatever its folder is called. `std::vector` needs no new include, since `platform/process.h` already brings in `<vector>`. The comment at the top of the file counts three things that the crashing children check, so it has to count four and name the new one. Only tests and comments are affected, and the crash handler itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the crash dump in two ways. DumpPath is a plain path builder: it joins the folder, the
  * caption with spaces turned to underscores and dots to dashes, and a time stamp, then cuts the
  * result to 259 characters. Real crashing child processes, each given a folder as its one
- * argument, check three things: a dump named for the crash second holds the signal and a
- * backtrace, the reporter program in that folder is started with the dump's path, and a missing
- * reporter still leaves one dump.
+ * argument, check four things: a dump named for the crash second holds the signal and a
+ * backtrace, the reporter program in that folder is started with the dump's path, spaces and dots
+ * in the folder's name change neither, and a missing reporter still leaves one dump.
  */
 #include "app/shell/CrashDump.h"
 
@@ -71,6 +71,32 @@
   return text;
 }
 
+// The replacements made in the caption must not touch the folder, and the dump's path must reach
+// the reporter as one argument, not split at the folder's spaces.
+TEST(CrashDump, FolderWithSpacesAndDotsReachesTheReporterWhole) {
+  test_support::TempDir dir;
+  const std::string folder = dir.Join("My App 1.2");
+  const std::string reporter = folder + "/BugReporter";
+  shell_test::CopyProgram(shell_test::StubProgram(), reporter);
+
+  auto child = platform::Process::Start({shell_test::CrashChildProgram(), folder});
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  ASSERT_TRUE(child->Wait(shell_test::kDeadlineMs));
+  EXPECT_EQ(child->ExitCode(), 128 + SIGSEGV);
+
+  // One line per argument: the reporter's own path, then the dump's.
+  ASSERT_TRUE(shell_test::WaitForFile(reporter + ".args"));
+  const std::vector<std::string> args = shell_test::RecordedArgs(reporter);
+  ASSERT_EQ(args.size(), 2u) << "the dump's path is one argument, spaces and all";
+  EXPECT_EQ(args[0], reporter);
+  const std::string start = folder + "/Orvane_";
+  EXPECT_EQ(args[1].substr(0, start.size()), start) << "the folder is kept as it is";
+  EXPECT_EQ(std::filesystem::path(args[1]).extension().string(), ".dmp");
+  // The path must lead to the dump itself, not only look like one.
+  const std::string content = test_support::TempDir::ReadFile(args[1]);
+  EXPECT_NE(content.find("signal 11"), std::string::npos) << content;
+}
+
 TEST(CrashDump, CrashingProgramLeavesItsDumpAndStartsTheReporter) {
   test_support::TempDir dir;
   const std::string folder = dir.Join("bin");
